When a CHORDS or LEVELS pad is held from the computer keyboard or by a MIDI note, its release goes to whichever pad grid is on screen at that moment. If the user switches the lower page or detaches the workspace while holding the pad, the release can reach a grid that never saw the press, and the grid that did see it is not told. The held chord or level can then keep sounding. A release should reach the grid that took the press for as long as that grid exists. Presses should keep going to the grid on screen.

The `padCellTrigger` hook plays a pad cell on behalf of the computer keyboard and incoming MIDI notes. For a CHORDS or LEVELS cell it is called once with `press` true and once with `press` false, and it turns that flag into `PadAuditionGesture::press` or `PadAuditionGesture::release`. On both calls it starts with `auto& grid = activePadGrid()`, so the target grid is looked up afresh each time. For a press that is right, because the user plays the grid in view. For a release it is wrong, because the grid in view may have changed since the press.

Nothing stops that change while a key is held. A page button can be clicked with the mouse, and the workspace can be moved into its own window. `PadsWorkspaceComponent` is built separately for several pages, and each instance keeps its own pad mode, chord octave and source pad. A release delivered to a different instance therefore probably describes another pad, or is ignored, and the first grid never hears that its cell was let go.

Take cell 5 held in CHORDS on the PADS page, with STEPS chosen before the key comes up. Under the present lines the press calls `triggerChordsPadIndex(5, press)` on the PADS grid, and the release calls `triggerChordsPadIndex(5, release)` on the STEPS grid. With the new lines the press is the same, but `gridFor` has stored the PADS grid for chord cell 5, so the release goes back to the PADS grid. If the page does not change, both versions pick the same grid for both calls.

The state I need is small: which grid took the press, per mode and cell. I keep it in `HeldPadCells`, a helper local to this source file, and let the lambda own it through an init capture, which is why the lambda becomes `mutable`. A member of `Impl` would also work, but no other code needs this state, so I prefer to keep it beside its one user. Releasing every held cell whenever the page or the window changes is the other option. It would cut off a chord the user is still holding, and every route that swaps the visible grid would have to remember to do it.

Lifetime is the main risk. The detached window's grids can be destroyed while a key is down, for example when the window closes, so a plain pointer could dangle. `juce::Component::SafePointer` becomes null when its component goes, and `gridFor` then returns the grid on screen, exactly where the release goes today. A release with no stored press takes the same path, so a caller that sends one without a press sees no difference.

Chords and levels have separate arrays, because the same cell number may be held in one mode while the other is played. SLICES needs no entry: `triggerSlicePadIndex` takes no gesture and the view only ever sends it as a press, so `heldGrid` returns null for that mode and the grid on screen is used. Cell numbers of 16 and above are handled the same way, which keeps the array access in range. If two sources press the same cell on two different grids, the later press replaces the stored grid. Only one grid is remembered per mode and cell, and I accept that for such an unusual overlap.

Two things outside this hook still have to be checked. The mode that accompanies a release is chosen before `padCellTrigger` is called, so the note routing should pass the mode of the press. I also expect a grid whose page is hidden to still act on a release for a cell it played, but that behaviour belongs to `PadsWorkspaceComponent`.

A test should put the PADS grid in CHORDS, press a cell through the view, select another page, release the cell, and expect the release request to come from the first grid. The same sequence in LEVELS covers the second array. A further case should press in the detached window, close that window and then release, to pin down the fallback to the visible grid without touching a destroyed component.

@@ -4,6 +4,9 @@
 
 #include "desktop/controller/DesktopActivePadGrid.h"
 #include "ui/layout/DesktopWorkspaceLayoutMetrics.h"
+
+#include <array>
+#include <cstddef>
 
 namespace nolk::desktop
 {
@@ -24,6 +27,52 @@
              .play = [this] { return handleTransportPlayOverride(); },
              .record = [this] { return handleTransportRecordOverride(); } };
 }
+
+namespace
+{
+
+// The pad grids that took the CHORDS and LEVELS presses still held: a release goes to the grid
+// of its press, also when the user sees another one by then.
+class HeldPadCells
+{
+public:
+    // The grid a press or release of the cell goes to; `seen` is the one the user sees now.
+    ui::PadsWorkspaceComponent& gridFor(DesktopPadMode mode, unsigned cell, bool press,
+                                        ui::PadsWorkspaceComponent& seen)
+    {
+        auto* held = heldGrid(mode, cell);
+        if (held == nullptr)
+            return seen;
+        if (press)
+        {
+            *held = &seen;
+            return seen;
+        }
+        // Without a press, or with its grid gone (the detached window closed), the seen one.
+        auto* pressed = held->getComponent();
+        *held = nullptr;
+        return pressed != nullptr ? *pressed : seen;
+    }
+
+private:
+    using GridPointer = juce::Component::SafePointer<ui::PadsWorkspaceComponent>;
+    using CellGrids = std::array<GridPointer, 16>;
+
+    // Null for a mode whose cells have no release and for a cell outside the grid.
+    GridPointer* heldGrid(DesktopPadMode mode, std::size_t cell)
+    {
+        if (cell >= chords.size())
+            return nullptr;
+        if (mode == DesktopPadMode::chords)
+            return &chords[cell];
+        return mode == DesktopPadMode::levels ? &levels[cell] : nullptr;
+    }
+
+    CellGrids chords;
+    CellGrids levels;
+};
+
+} // namespace
 
 void DesktopPlayerComponent::Impl::wireChrome()
 {
@@ -52,8 +101,10 @@
     // An armed instrument track plays the keys as notes whatever the pad grid shows; otherwise
     // the grid the user sees decides (the detached window's when it is out).
     ui->padModeProvider = [this] { return desktopPadMode(activePadGrid().padMode()); };
-    ui->padCellTrigger = [this](DesktopPadMode mode, unsigned cell, bool press) {
-        auto& grid = activePadGrid();
+    // A press plays the grid the user sees; its release follows it there.
+    ui->padCellTrigger = [this, heldCells = HeldPadCells {}](DesktopPadMode mode, unsigned cell,
+                                                             bool press) mutable {
+        auto& grid = heldCells.gridFor(mode, cell, press, activePadGrid());
         const auto gesture = press ? ui::PadAuditionGesture::press : ui::PadAuditionGesture::release;
         if (mode == DesktopPadMode::chords)
             grid.triggerChordsPadIndex(cell, gesture);
